The playlist tests only know a level that is won before the music starts or never. In the game, a level is usually won while some track is playing, and no playlist case covers that moment. Please let a playlist case say during which piece the win comes. Cover a win during the first track, a track in the middle of the list, the last track and the only track. In those cases the end piece must replace the tracks that would otherwise follow, and silence must come after it. The existing cases keep their expected sequences.

`MusicCase` describes the win with one flag, `wonAtStart`. When it is set, the test calls `SetLevelWon` before the frame loop runs. When it is not set, the level is never won. The case named `WonDuringTheIntro` therefore sets the win before the first `StartIfIdle`, and no case sets it once a track is being heard.

That leaves out the moment the win rule is really about. `MusicPlayer.h` says that the end piece follows the next track that ends, and that pieces change on the sound library's own thread. A player that looked at the win only once, early in the sequence, could still satisfy a case where the win is known from the start. A win that arrives from the test thread while a track plays checks that the choice is made when the track ends.

I want each case to name the piece in which the win happens, so I replace the flag with `wonDuring`, which holds a `Piece` value or `neverWon`. A second flag beside `wonAtStart` would allow contradictory combinations. A time in seconds would be fragile, because the changeovers between pieces take some time of their own. The player already reports its position through `GetTrackIndex`, which the header describes as the last track started, beginning at -1.

The mapping is short. In the `Piece` enumeration `intro` comes directly before `t1`, so `wonDuring - t1` gives -1 for `intro`, 0 for `t1` and 1 for `t2`. `neverWon` is -1, which gives -2, a value the index should never take. This relies on a winning case listing its tracks in the order `t1`, `t2`, `t3`, and all of them do. Index 0 probably stays in force through the bridge as well, but the loop polls often enough to act while `t1` itself is playing.

The check goes inside the frame callback, ahead of `StartIfIdle`. `MixFor` calls its callback before it waits for the first time, so a win in `intro` still reaches the player before any music has started, just as it does today. A local `won` makes sure `SetLevelWon` is called once rather than in every frame with a matching index. After the loop I compare `won` with `music.wonDuring != neverWon`. Without that, a case whose track never started would fail only with a puzzling sequence.

Take the list `t1.wav`, `t2.wav`, `t3.wav`. Under the present lines the unset flag gives intro, t1, bridge, t2, t3, t1, and there is no way to ask for a win during `t2`. With `wonDuring` set to `t2`, the win is made when the index is 1, and the expected sequence is intro, t1, bridge, t2, ending, with `t3` never heard. For the list `t1.wav`, `t2.wav`, the same win must give the same five pieces instead of going back to `t1`. A win during `t1` must still play the bridge and then the end piece, which matches the sequence already expected for the win before the start. The case with a single track pins that down where the loop would otherwise repeat the same file.

Two new cases have five pieces followed by silence, while the longest such case so far has four. The test allows 0.2 seconds per piece plus a fixed 0.4 seconds, and it requires that no stream is open at the end. Each changeover uses up some of that allowance, so I raise it to 0.5 seconds, which keeps about the same margin per piece. The five-piece cases then run for 1.5 seconds of mixed sound. The extra tenth also gives the other silent cases a slightly longer stretch in which nothing may be heard.

One timing risk remains. The test thread has to notice the new index before the track ends, which leaves roughly 0.2 seconds against a poll every 2 milliseconds. That should hold on a busy machine too. The existing sequences, the log check and the comparison of heard levels keep their expectations.

@@ -20,6 +20,7 @@
 const double     amplitudes[] = {0.12, 0.26, 0.40, 0.54, 0.70, 0.88};
 constexpr double pieceSeconds = 0.2;
 constexpr double musicGain    = 75.0 / 128.0; // volume 150 of 255 as the mixer applies it
+constexpr int    neverWon     = -1;           // no Piece: the level is not won in this case
 
 void WritePlaylist(const std::vector<std::string>& tracks) {
     std::string text = "<intro>intro.wav</intro><end>end.wav</end><bridge>bridge.wav</bridge><playlist>";
@@ -34,7 +35,7 @@
 struct MusicCase {
     const char*              name;
     std::vector<std::string> tracks;
-    bool                     wonAtStart;
+    int                      wonDuring;   // the piece (intro or a track) in which the level is won, or neverWon
     std::vector<int>         expected;    // what is heard first
     bool                     nothingMore; // and then silence
     const char*              logged;      // text of the error log, or null
@@ -52,13 +53,18 @@
     }
     CMusicPlayer player(sound);
     ASSERT_TRUE(player.LoadPlaylist("playlist.xml"));
-    if (music.wonAtStart) {
-        player.SetLevelWon();
-    }
-    MixFor(dir.Path(), static_cast<double>(music.expected.size()) * pieceSeconds + 0.4, [&] {
+    bool won = false;
+    MixFor(dir.Path(), static_cast<double>(music.expected.size()) * pieceSeconds + 0.5, [&] {
+        // The index of the last track started is -1 before t1, so a win in the intro comes with the first frame,
+        // ahead of the music. Winning cases list their tracks in the order t1, t2, t3.
+        if (!won && player.GetTrackIndex() == music.wonDuring - t1) {
+            player.SetLevelWon();
+            won = true;
+        }
         player.StartIfIdle();
         return false;
     });
+    EXPECT_EQ(won, music.wonDuring != neverWon) << "the piece in which the level is won never started";
     EXPECT_EQ(player.HasStream(), !music.nothingMore);
     sound.Close();
 
@@ -79,11 +85,18 @@
     Playlists, MusicOrder,
     ::testing::Values(
         MusicCase{
-            "ThreeTracks", {"t1.wav", "t2.wav", "t3.wav"}, false, {intro, t1, bridge, t2, t3, t1}, false, nullptr},
-        MusicCase{"OneTrack", {"t1.wav"}, false, {intro, t1, bridge, t1, t1}, false, nullptr},
-        MusicCase{"WonDuringTheIntro", {"t1.wav", "t2.wav"}, true, {intro, t1, bridge, ending}, true, nullptr},
-        MusicCase{"NoTracks", {}, false, {intro, bridge}, true, "names no tracks"},
-        MusicCase{"MissingFile", {"gone.wav", "t2.wav"}, false, {intro}, true, "gone.wav"}),
+            "ThreeTracks", {"t1.wav", "t2.wav", "t3.wav"}, neverWon, {intro, t1, bridge, t2, t3, t1}, false, nullptr},
+        MusicCase{"OneTrack", {"t1.wav"}, neverWon, {intro, t1, bridge, t1, t1}, false, nullptr},
+        MusicCase{"WonDuringTheIntro", {"t1.wav", "t2.wav"}, intro, {intro, t1, bridge, ending}, true, nullptr},
+        // The track playing at the win is heard to its end. The bridge still follows the first track; after a
+        // later one the end piece comes at once, in place of the next track or of another round.
+        MusicCase{"WonDuringTheFirstTrack", {"t1.wav", "t2.wav"}, t1, {intro, t1, bridge, ending}, true, nullptr},
+        MusicCase{"WonDuringTheOnlyTrack", {"t1.wav"}, t1, {intro, t1, bridge, ending}, true, nullptr},
+        MusicCase{
+            "WonInMidPlaylist", {"t1.wav", "t2.wav", "t3.wav"}, t2, {intro, t1, bridge, t2, ending}, true, nullptr},
+        MusicCase{"WonDuringTheLastTrack", {"t1.wav", "t2.wav"}, t2, {intro, t1, bridge, t2, ending}, true, nullptr},
+        MusicCase{"NoTracks", {}, neverWon, {intro, bridge}, true, "names no tracks"},
+        MusicCase{"MissingFile", {"gone.wav", "t2.wav"}, neverWon, {intro}, true, "gone.wav"}),
     [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
 // End notifications that arrive while, or just after, a player is destroyed must find nothing (the sanitizer
